Mistakes in the browse sheet tables go unnoticed until someone looks at the grid. A row missing from an array, an entry number outside the catalogue, a repeated entry, a second meaning line without a first, or a miscounted special unit row on the W or channel sheet all compile today. The build should refuse each of these for every sheet, and the displayed texts should stay as they are.

The sheets are constant tables kept by hand, and the compiler checks very little of what they mean. An array such as kWRows states its size, 26, next to its initialiser. Too many rows is an error, but too few is not: the remaining elements are value-initialised, so they become a Row whose entry is 0. The catalogue numbers its entries from 1 to 53, so such a row refers to nothing. It is also counted by GridRows, because that function uses rows.size().

The special unit rows have a similar weakness. kWShapeSheet marks row 12 and kCShapeSheet marks row 13, and both are plain positions counted from 1. The comment above kCShapeSheet says that the 13th row of kCRows is entry 30, but nothing enforces it. If I insert a row ahead of entry 30 and raise the array size, entry 30 moves to position 14 while the sheet still says 13. The grid filler compares its row number with unitAlwaysEmptyRow to decide which unit cell to blank, so on the W sheet a shifted position would blank the wrong unit.

All of these tables are already constexpr and PropertyCatalogue::kCount is a constant, so the checks can run during compilation. I prefer that to a check at run time, which would need a way to report a failure and would only fire once a sheet is used. IsConsistent takes a Sheet and verifies three things for each row: the entry lies in 1 to kCount, the entry occurs exactly once in that sheet, and meaning2 is set only when meaning is set. The header describes meaning2 as the second line of the row's own meaning, so on its own it is a mistake. I leave usColumn and siColumn unchecked, because overriding just one of them can be intended. One assertion per sheet makes the compiler error name the sheet at fault.

For the unit rows, a range check would be too weak, since a position that is off by one is still in range. I therefore assert which entry the position refers to: entry 12 for the W sheet and entry 30 for the channel sheet. Suppose kWRows keeps its size of 26 but loses one initialiser from its end. Today that compiles and the last row has entry 0; with the check, IsConsistent(kWShapeSheet) is false and the build stops. In the channel example, element 12 of kCRows is no longer entry 30, so that assertion fails as well. A position of 0 would index outside the array, which is not a constant expression, so the build rejects that too.

Nothing changes at run time: the positions stay 12 and 13, and no row or text is altered. The assertions act as their own regression test, because they are evaluated whenever this code is compiled. Before relying on them, it is worth breaking a table locally once for each rule, to confirm that the intended assertion is the one that fails.

@@ -24,6 +24,25 @@
 
 using PropertyCatalogue::Kind;
 
+// Checked at compile time for every sheet below. An array with fewer rows than its stated size is
+// filled up with rows of entry 0, which the range check refuses.
+constexpr bool IsConsistent(const Sheet &sheet)
+{
+    for (const Row &row : sheet.rows) {
+        if (row.entry < 1 || row.entry > PropertyCatalogue::kCount)
+            return false;
+        // A second meaning line belongs to the row's own meaning and is ignored without it.
+        if (row.meaning2 && !row.meaning)
+            return false;
+        int occurrences = 0;
+        for (const Row &other : sheet.rows)
+            occurrences += other.entry == row.entry ? 1 : 0;
+        if (occurrences != 1)
+            return false;
+    }
+    return true;
+}
+
 // The browse sheets call the nominal weight "W".
 // clang-format off
 constexpr std::array<Row, 26> kWRows{{
@@ -93,11 +112,13 @@
 
 // The W sheet's "h / tw" unit cell stays empty; the channel's "xp" unit is written by the label pass.
 constexpr Sheet kWShapeSheet{kWRows, 0, 12};
+static_assert(kWRows[kWShapeSheet.unitAlwaysEmptyRow - 1].entry == 12);
 // The fields default to no special unit row, the US label key and no empty rows, so GridRows is 24
 // + 1 = 25.
 constexpr Sheet kSShapeSheet{kSRows};
 // The second field is unitInLabelModeRow. Counting from 1, the 13th row of kCRows is entry 30.
 constexpr Sheet kCShapeSheet{kCRows, 13};
+static_assert(kCRows[kCShapeSheet.unitInLabelModeRow - 1].entry == 30);
 constexpr Sheet kWTShapeSheet{kWTRows};
 constexpr Sheet kSTShapeSheet{kSTRows};
 constexpr Sheet kHssRecSheet{kHssRecRows};
@@ -110,6 +131,20 @@
 constexpr Sheet kSingleAngleSheet{kAngleRows};
 constexpr Sheet kDoubleAngleEqSheet{kDoubleAngleEqRows};
 constexpr Sheet kDoubleAngleUnEqSheet{kDoubleAngleUnEqRows};
+
+// One assertion per sheet, so that a compile error names the sheet at fault.
+static_assert(IsConsistent(kWShapeSheet));
+static_assert(IsConsistent(kSShapeSheet));
+static_assert(IsConsistent(kCShapeSheet));
+static_assert(IsConsistent(kWTShapeSheet));
+static_assert(IsConsistent(kSTShapeSheet));
+static_assert(IsConsistent(kHssRecSheet));
+static_assert(IsConsistent(kHssSqrSheet));
+static_assert(IsConsistent(kHssRndSheet));
+static_assert(IsConsistent(kPipeSheet));
+static_assert(IsConsistent(kSingleAngleSheet));
+static_assert(IsConsistent(kDoubleAngleEqSheet));
+static_assert(IsConsistent(kDoubleAngleUnEqSheet));
 
 // Appended after feet-inch text and after the SI power-of-ten text.
 const QString kTwoBlanks = QStringLiteral("  ");
